tavoversie-demo accepts a command line it has not understood and carries on. If the `--port` value is not a number, is empty or lies outside 1 to 65535, the program still tries to connect, on some port other than the one typed. A word that belongs to no option is silently ignored, so a forgotten `--host` or `--database` goes unnoticed. Because the program creates tables and adds rows, it can end up changing the wrong register. Both mistakes, including port 0, should stop it before it connects, with a message on stderr naming the bad value and exit code 1.

The port goes straight from the command line into the connection through `parser.value(port).toInt()`. `QString::toInt` returns 0 when the text is not an integer, and it reports the failure only through its optional `bool*` argument, which this call leaves out. The failure is therefore lost, and `setPort` receives 0 as though somebody had asked for it. The MariaDB client library treats port 0 as "use the default port", so a typing error most likely leads to a working connection with whatever server listens there.

The second gap is in the argument handling. `parser.process(app)` ends the program for `--help` and for unknown options, as the comment above it says, but it does not object to words that belong to no option. `QCommandLineParser` collects those in `positionalArguments()`, and the code between `process` and `addDatabase` does not look at them. This program takes options only, so such a word is nearly always a value whose option name was forgotten. The option then falls back on its default, and the run goes to a server or database the user did not name.

Neither would matter much in a tool that only reads. This one calls `ApplySchema`, which creates every missing table on the open connection, and then adds demo drawings to a register that has no projects yet. A wrong target that happens to be empty is exactly the one that gets changed, and the program then exits with 0. That is why both checks belong before `addDatabase`: at that point nothing has been opened, and a refusal costs nothing.

For the port I want a small function that returns the number, or 0 when the text is not a whole number from 1 to 65535. Zero can serve as the failure value because it is not a port a server can be reached on, so no usable input is lost. Only passing a `bool` to `toInt` would not be enough, since 70000 and -1 convert without error. `toUShort` would cover the upper bound by its type, but it would still let 0 through and would hide the limit, so I prefer `toInt` with both bounds written out. Reverting to 3306 on bad input is no option either, because it would keep the silent substitution that causes the trouble.

Take `--port 33O6`, with a letter O. Today `toInt` gives 0, `setPort(0)` follows and the program tries to connect. With the check, the function returns 0, the program prints that `33O6` is not a port number from 1 to 65535, and it returns 1. For `--port 3307` the function returns 3307, and `setPort` gets the same value as now. For `dbserver --database register`, the word `dbserver` is dropped today and the host option keeps its default; with the check the program names `dbserver` as an unexpected argument and stops.

There are a few edge cases. `--port 0` and an empty port value, which a script with an unset variable can produce, go through as 0 today and will be refused; that is a deliberate change in behaviour. `--port 33 06` has the valid port 33 and the stray word `06`, so the stray-word check catches it. If both mistakes occur together, only the stray word is reported, because it is checked first. I use exit code 1 because the program already uses it for its other failures, and the comment above `main` has to mention the new case.

A test should run the program with ports `abc`, an empty string, 0, -1 and 65536, and expect exit code 1 with the value in the message. It should also confirm that 1 and 65535 get past the check, and that one stray word is refused even when every option is valid. None of the refusals needs a database server, since they happen before the connection is set up.

@@ -2,6 +2,9 @@
 // has no drawing projects yet. Existing rows are never touched.
 //
 //   tavoversie-demo --host H --port P --database D --user U
+//
+// P is a whole number from 1 to 65535. Any other port, and any word that
+// belongs to no option, is refused before a connection is made.
 //
 // The password is read from the environment variable TAVO_DBSETUP_PASSWORD.
 
@@ -16,8 +19,23 @@
 
 #include <cstdio>
 
-// Exits with 1 when connecting, the schema or the demo rows fail, and with 0 also when the
-// register already held projects, so a script can run it again without seeing an error.
+namespace {
+
+// The port number written in `text`, or 0 when it is not a whole number from 1 to 65535.
+// toInt() alone also gives 0 for text that is no number, and lets numbers through that are no
+// port.
+int PortFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535 ? number : 0;
+}
+
+} // namespace
+
+// Exits with 1 when the command line is wrong or when connecting, the schema or the demo rows
+// fail, and with 0 also when the register already held projects, so a script can run it again
+// without seeing an error.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,11 +55,25 @@
     // then.
     parser.process(app);
 
+    // process() accepts words that belong to no option. Such a word is most likely a value whose
+    // option was forgotten, and going on would fill the register that the defaults point to.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "tavoversie-demo: unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    const int portNumber = PortFromText(parser.value(port));
+    if (portNumber == 0) {
+        std::fprintf(stderr, "tavoversie-demo: not a port number from 1 to 65535: '%s'\n",
+                     qPrintable(parser.value(port)));
+        return 1;
+    }
+
     // Qt loads the driver plugin through the application object, so `app` has to exist before this
     // line.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), QStringLiteral("demo"));
     db.setHostName(parser.value(host));
-    db.setPort(parser.value(port).toInt());
+    db.setPort(portNumber);
     db.setDatabaseName(parser.value(database));
     db.setUserName(parser.value(user));
     // Taken from the environment, the password does not show up in the command line in a process
